In TrackTheme.cpp, a theme's palette and its skyline are picked by two separate chains of name comparisons. Both end in the meadow, so a theme that is added to the name list but forgotten in either chain silently gets meadow colours or meadow hills. The sky also compares the theme's name again at each texel above the horizon. Please state in one place which palette and which skyline belong to a theme, and make the build fail if the name list and that place differ in length. The painted images must stay identical, including the meadow fallback for an unknown name.

The file decides twice what a theme name means. `paletteOf` runs a conditional chain over `look.theme` to pick one of five palettes, and the end of the lambda in `sky` runs another chain to pick one of five skyline functions. `TrackTheme::Names` is a third list of the same five names. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

What makes this awkward is that both chains end in the meadow without any sign of trouble. If I add a sixth name to `Names` and to the palette chain but forget the sky, `exists` accepts the name and the track gets its own colours under `meadowSkyline`. The track source parser asks `exists` before it takes a theme name, so such a theme passes that check, and the omission only shows when somebody looks at the picture.

The second cost is where the sky's comparisons sit. They are inside the lambda that `paint` calls for each of the 256 x 256 texels, although `look.theme` cannot change while one picture is painted. The early return for `y > 64` spares the lower rows, but the 65 rows from 0 to 64 go through everything, which makes 16640 texels. I do not claim that this is slow enough to matter to a build tool, but it hides the fact that these are decisions about the picture and not about the texel.

I want one table, `themes`, whose entries hold a name, a pointer to the palette and a pointer to the skyline function. The five skyline functions are already called with the same arguments, `(look, p, c, x, above)`, so a plain function pointer type fits them without touching any of them. `themeOf` walks the table and returns the first entry when no name matches. The meadow comes first, so the fallback that is now written at the end of two chains becomes one documented line.

The order of the definitions needs some care. The table refers to the skyline functions, so it has to follow them, whereas `paletteOf` stands before them. I could forward-declare five functions at the top, but that would repeat five signatures in order to remove a chain. Instead I leave the dusk adjustment where it is, as a function `lit` that takes a palette and the `dusk` flag, and define `paletteOf` after the table as a one-line combination of `themeOf` and `lit`. Its signature stays the same, so its callers in this file need no change.

I considered an enum with a `switch`, but a name would still have to be mapped to the enum somewhere, and the palette and the skyline would still be chosen in two places. I also considered building `Names` out of the table. `Names` is a public array that ends with a null, and filling it from a table of ordinary constants could turn its initialisation into a run-time step. I prefer to keep the literal list as it is and add a `static_assert` that `Names` has exactly one more element than `themes`, the extra one being the null. This catches a theme that is added to one list alone. It does not compare the spelling of the names, which a test can do better.

In `sky`, the skyline pointer and two flags are settled before `paint` starts. `moonlit` is true for the night theme, and `sunlit` is true for the desert or for any look with `dusk` set. The `else if` between the moon and the sun has to stay, because a night look at dusk makes both flags true and today draws only the moon. The cloud block keeps its condition as `!moonlit`. I avoid calling the flag `night`, since that name already belongs to a palette and would be shadowed.

Take a meadow look by day and a texel in row 40. The present lines compare the name with "night", "desert" and "night" again, and then with "night", "desert", "snow" and "industrial" before they reach `meadowSkyline`: seven string comparisons for that texel. With the new lines `moonlit` and `sunlit` are both false, the clouds are laid, and `skyline` already points at `meadowSkyline`. The same function gets the same arguments, so the colour is the same.

Now take a look whose theme is "swamp", which is in none of the lists. Today `paletteOf` falls through to `meadow` and the sky falls through to `meadowSkyline`. With the table, `themeOf` finds no match and returns `themes[0]`, which holds exactly that palette and that function. With `dusk` set, `lit` gets the meadow palette and a true flag, and applies the same adjustment as before.

The existing theme tests already compare the skies and grounds of different looks, and they should pass unchanged because no colour arithmetic is touched. The points worth pinning down are that an unknown name paints the same sky as "meadow" with the same seed, and that a night look at dusk differs from one by day through its palette while still showing the moon. A comparison of the written images for each name, by day and at dusk, before and after the change would confirm that the output is identical.

@@ -53,13 +53,10 @@
                          {255, 120, 20},  {40, 40, 40},   {60, 200, 90},   {230, 255, 230}, {255, 220, 0},
                          {30, 30, 30},    {150, 80, 45}};
 
-Palette paletteOf(const TrackTheme::Look& look) {
-  Palette p = look.theme == "desert"       ? desert
-              : look.theme == "night"      ? night
-              : look.theme == "snow"       ? snow
-              : look.theme == "industrial" ? industrial
-                                           : meadow;
-  if (look.dusk) {
+// A theme's colours in the light of the race: unchanged by day, warmer and
+// darker at dusk.
+Palette lit(Palette p, bool dusk) {
+  if (dusk) {
     // A low sun: a warm horizon under a violet sky, the land and skyline in
     // shadow. The road and its tiles keep their colours so that the kerbs
     // still stand out.
@@ -219,9 +216,38 @@
   return over(c, wall, cover(above, height));
 }
 
+using Skyline = Rgb (*)(const TrackTheme::Look& look, const Palette& p, Rgb c, int x, int above);
+
+// The colours and the skyline that belong to a theme's name.
+struct Theme {
+  const char* name;
+  const Palette* palette;  // by day
+  Skyline skyline;
+};
+
+// The first entry also stands in for a name that is not here.
+const Theme themes[] = {
+    {"meadow", &meadow, meadowSkyline},
+    {"desert", &desert, desertSkyline},
+    {"night", &night, nightSkyline},
+    {"snow", &snow, snowSkyline},
+    {"industrial", &industrial, industrialSkyline},
+};
+
+const Theme& themeOf(const TrackTheme::Look& look) {
+  for (const Theme& theme : themes)
+    if (look.theme == theme.name) return theme;
+  return themes[0];
+}
+
+Palette paletteOf(const TrackTheme::Look& look) { return lit(*themeOf(look).palette, look.dusk); }
+
 }  // namespace
 
 const char* const TrackTheme::Names[] = {"meadow", "desert", "night", "snow", "industrial", nullptr};
+
+// One name for each entry of the table, and the null.
+static_assert(std::size(TrackTheme::Names) == std::size(themes) + 1, "Names and themes must list the same themes");
 
 bool TrackTheme::exists(const std::string& theme) {
   for (int i = 0; Names[i]; i++)
@@ -329,30 +355,31 @@
 RgbImage TrackTheme::sky(const Look& look) {
   const Palette p = paletteOf(look);
   const int sunX = int(hash(1, 2, seedOf(look, 50)) & 255);
+  // What the theme decides for the whole picture. A moonlit sky has neither
+  // sun nor clouds, even at dusk.
+  const Skyline skyline = themeOf(look).skyline;
+  const bool moonlit = look.theme == "night";
+  const bool sunlit = look.theme == "desert" || look.dusk;
   return paint(256, 256, [&](int x, int y) {
     const int above = (64 - y) & 255;  // rows above the horizon
     if (y > 64) return p.hills;        // below the horizon: never shown
     const int t = above >= 96 ? 256 : above * 256 / 96;
     Rgb c = mix(p.skyLow, p.skyHigh, t);
-    if (look.theme == "night") {
+    if (moonlit) {
       c = over(c, Rgb{235, 235, 215}, disc(x, above, sunX, 44, 7));
-    } else if (look.theme == "desert" || look.dusk) {
+    } else if (sunlit) {
       // The sun, with a glow around it.
       const int ca = look.dusk ? 14 : 46;
       c = over(c, mix(p.skyLow, Rgb{255, 250, 220}, 128), disc(x, above, sunX, ca, 22) / 3);
       c = over(c, Rgb{255, 245, 200}, disc(x, above, sunX, ca, 9));
     }
-    if (look.theme != "night") {
+    if (!moonlit) {
       // Broad, soft clouds, flatter than they are wide.
       const int v = (y * 3) & 255;
       const int cloud = noise(x, v, 64, seedOf(look, 11)) * 2 / 3 + noise(x, v, 32, seedOf(look, 12)) / 3 - 135;
       const int fadeIn = std::min(256, std::max(0, (above - 6) * 32));
       if (cloud > 0) c = over(c, p.cloud, std::min(220, cloud * 3) * fadeIn / 256);
     }
-    if (look.theme == "night") return nightSkyline(look, p, c, x, above);
-    if (look.theme == "desert") return desertSkyline(look, p, c, x, above);
-    if (look.theme == "snow") return snowSkyline(look, p, c, x, above);
-    if (look.theme == "industrial") return industrialSkyline(look, p, c, x, above);
-    return meadowSkyline(look, p, c, x, above);
+    return skyline(look, p, c, x, above);
   });
 }
